Two tests in InteractablesTest need a chandelier hanging from a hinge, and each repeats the same steps to build it. If one copy changes, for example in its anchor or mass, the two tests quietly stop describing the same prop. The hanging chandelier should be set up in one place, and each test should state only what is particular to it. Checks and outcomes must stay as they are.

AChandelierDropsATenthOfASecondAfterItsFirstPush and ANailEnteringAPropTriggersItsOwnReactionOncePerProp both build a GX_Chandelier on a body of mass 2, add a HingeJoint, set its anchor to (0, 1, 0) and assign it to the chandelier's joint field. These steps are the same in both tests except for the position. The last assignment is easy to miss: joint is level data that GX_Chandelier removes when it drops, so a hinge that is added but not assigned would leave the prop holding no reference to what it hangs from. A rule like that should be written once.

The two setups differ in gravity. The drop test sets useGravity to true, because it measures that the chandelier first hangs and later falls. The nail test never touches the chandelier's gravity, so its chandelier keeps whatever prop() gives it, which is gravity off. I therefore keep gravity out of the shared builder and leave that one statement in the drop test, where it explains itself. A gravity parameter would put a bare true or false at each call, and switching it on for both would change the physics of the nail test for no benefit.

I put the builder in the fixture, beside prop(), and let it call prop() for the collider, the body and the component. The alternative is to teach prop() itself about joints, but that template serves every kind of prop, and only chandeliers have this field. The name "Chandelier" and the mass of 2 are the same in both tests, so they go inside, and only the position remains as an argument.

For the drop test the position is (0, 5, 0). Today the hinge anchor is one unit above that, at (0, 6, 0) in the world, and after the change it is the same point. For the nail test, (0, 5, 10) gives an anchor at (0, 6, 10) both before and after. One order does change: the drop test currently sets useGravity before it adds the hinge, and will now set it afterwards. That makes no difference, because RigidBody applies directly written fields at the next physics step, and a joint reads its anchor when it connects, at the first physics step or query after it is added. Nothing steps time between these statements.

The local body pointer in the drop test has no purpose beyond the gravity line, so it can go, and the lookup moves into that statement. The hinge locals disappear from both tests, since they are used only for the setup. No new test is needed: the existing check that the chandelier stays near a height of 5 already depends on the hinge being attached correctly, so it guards the shared builder as well. What has to be confirmed is that both tests still compile and pass with their checks untouched.

@@ -39,6 +39,16 @@
             rb->useGravity = false;
         }
         return go->addComponent<T>();
+    }
+    // A 2 kg chandelier held up by a hinge one unit above its centre. Gravity is off, as prop()
+    // leaves it; a test that watches the fall switches it on.
+    GX_Chandelier* hungChandelier(const Vec3& at) {
+        auto* ch = prop<GX_Chandelier>("Chandelier", at, true, 2);
+        auto* hinge = ch->gameObject()->addComponent<HingeJoint>();
+        hinge->anchor = Vec3(0, 1, 0);
+        // The chandelier drops by removing the joint it is given here; it does not look for one.
+        ch->joint = hinge;
+        return ch;
     }
     // A projectile striking the prop's collider from just in front of it.
     void shoot(Component* target) {
@@ -202,12 +212,8 @@
 }
 
 TEST_F(InteractablesTest, AChandelierDropsATenthOfASecondAfterItsFirstPush) {
-    auto* ch = prop<GX_Chandelier>("Chandelier", {0, 5, 0}, true, 2);
-    RigidBody* body = ch->gameObject()->getComponent<RigidBody>();
-    body->useGravity = true;
-    auto* hinge = ch->gameObject()->addComponent<HingeJoint>();
-    hinge->anchor = Vec3(0, 1, 0);
-    ch->joint = hinge;
+    auto* ch = hungChandelier({0, 5, 0});
+    ch->gameObject()->getComponent<RigidBody>()->useGravity = true;
     seconds(0.5f);
     EXPECT_NEAR(ch->transform()->position().y, 5.0f, 0.05f) << "it hangs";
     ch->OnTrigger(nullptr);
@@ -272,10 +278,7 @@
         EXPECT_TRUE(go && go->getComponent<AttachedNail>());
         return go;
     };
-    auto* chandelier = prop<GX_Chandelier>("Chandelier", {0, 5, 10}, true, 2);
-    auto* hinge = chandelier->gameObject()->addComponent<HingeJoint>();
-    hinge->anchor = Vec3(0, 1, 0);
-    chandelier->joint = hinge;
+    auto* chandelier = hungChandelier({0, 5, 10});
     auto* panel = prop<GX_Panel>("Panel", {4, 3, 10}, true);
     auto* balloon = prop<GX_Baloon>("Balloon", {-4, 3, 10});
     auto* chair = prop<GX_Furniture>("Chair", {8, 1, 10}, true, 2);
